The tests for planted links cover only part of what an open folder promises. The creating ways are tried on files named by path, but not on entries of an open `FolderHandle`, and no plant is a link to a folder. Opening, looking up and deleting a single link entry through the handle needs direct checks as well. Please extend the tests so that these calls are tried on links and shown to leave what lies outside untouched, while plain entries keep working. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The planted-link test works from a table. Each row has a name, a function that takes a path and tries to write to it, and the error number expected when a link sits at that path. The loop combines every row with every `Plant`, and afterwards it checks that `outside/victim` still reads "keep" and that `outside/new` was not created. That is a good structure, because one new row or one new plant multiplies the coverage without repeating any of the setup.

Two things are missing from that cross product. The first is the kind of plant. The loop runs over `LinkToFile`, `DanglingLink` and `Pipe`, so a link whose target is a folder is never tried. Such a link can take a different route through an implementation: code that looks at the target before it looks at the link sees a folder and may report access denied instead of the link error.

The second gap is the way of naming the file. `FileHandle::Open` and `CopyFile` each have an overload that takes a `FolderHandle` and an entry name. Their contract is that a link of that name is `ERROR_CANT_RESOLVE_FILENAME`, or `ERROR_FILE_EXISTS` for `CREATE_NEW`. These are exactly the numbers the `refused_link` column holds, so the overloads belong in the same table and do not need a parallel test with its own loop.

The table's function pointer takes only a path, while the folder overloads need a handle and a name. I could widen the signature, but then every existing row would carry a parameter it does not use. A small helper, `OpenFolderOf`, that splits the path at its last slash, opens the part before it and returns the part after it keeps the existing rows as they are. The path in the loop always ends in `spool/orvik_0000000042.txt`, so the split gives the `spool` folder and that file name.

The helper must not hide its own failure. For a pipe, the loop compares the result with `refused_link` in no case, so an error from opening the folder could pass as a refusal of the pipe. For that reason the helper checks with `EXPECT_EQ` that the folder opens, and the row returns only what the file call said. A second helper, `WriteInFolderOf`, holds the open and write sequence, since three dispositions need it and differ in one argument.

Take `CREATE_ALWAYS` in an open folder with `LinkToFile` planted as the example. Today no row produces that combination. With the new row, `spool` is opened, the entry `orvik_0000000042.txt` is a link to `outside/victim`, and the result has to be 1921. If the call followed the link instead, `Write` would return 0, the comparison with 1921 would fail, and the victim would read "bad" instead of "keep".

For the folder plant, the loop needs an existing target and a check on it. Creating `outside/folder` makes `outside` along the way, so one call still does the whole setup. After each attempt the folder must still be empty. That complements the two checks already there, because neither the victim's text nor the absence of `outside/new` would reveal a file that landed inside the target folder. The nested conditional in `Name` would become hard to read with a fourth value, so I turn it into a switch in the form `PlantAt` already uses.

I leave the pipe expectation as it stands, which is a nonzero result within five seconds. The documented number for a pipe is `ERROR_ACCESS_DENIED`, but for `CREATE_NEW` the wording leaves room for `ERROR_FILE_EXISTS`, and pinning a number for some rows only would need another column. The new rows therefore get the same pipe check as the old ones, and the hang, which is the serious symptom, is covered for them too.

Next come the `OpenBeneath` cases. The table has a link as the last part without `create`, and a link in the middle with `create`. It lacks the combination in which the link is the last part and missing parts may be made, where making the folder finds the name taken and must not settle for what the link leads to. The input `a/link` with `create` true has to give 1921, just as it does with `create` false. A `.` part is documented as refused alongside `..`, so `a/./b` is worth a case with `ERROR_INVALID_PARAMETER`, even though `a/b` itself opens with 0.

The dispositions that do not create anything cannot go into the first table, because by path `OPEN_EXISTING` and `TRUNCATE_EXISTING` open what the name leads to. Through an open folder the rule is different: no disposition follows a link. That contrast deserves its own test. It tries both dispositions on a link and expects 1921 with the handle left closed, then checks that the victim still holds "keep". `TRUNCATE_EXISTING` is the more telling of the two, since following the link would empty the victim.

The same test should also cover names that are not a single entry. `IsPlainEntryName` and the folder overload of `Open` make the same promise, so the test asks both about `.`, `..`, `../victim` and `sub/plain`. The name `../victim` refers to a file that really exists next to the folder, so an implementation that merely passed the name on would open it and return 0 instead of 87. Finally, the test opens the entry `plain` and reads "data" back, so that a call that refuses everything cannot pass.

A second new test deals with the calls that take one entry and open no file: `GetEntry`, `OpenSubfolder`, `RemoveSubfolder` and `DeleteFile`. `GetEntry` is tried on a link to a folder, which must not be reported as a folder, and on a dangling link, which must still be found. The dangling link is the clearest evidence that nothing is followed, because a lookup of its target would fail. I do not rely on the `SymbolicLink` field here, because its description speaks of folder listings; the two outcomes I check follow directly from not following the link.

For `RemoveSubfolder` on a link I expect only a failure, not a particular number, since the documentation names none for that case. The link points to an empty folder on purpose: a call that followed it could actually remove that folder, whereas a filled one would survive by accident. `DeleteFile` must then remove each of the three links, while the victim and the linked folder remain. A real folder gives `ERROR_ACCESS_DENIED` from `DeleteFile`, and `ERROR_DIR_NOT_EMPTY` from `RemoveSubfolder` until its inner folder is gone, after which it is removed.

All of this is test code that uses declarations the file already includes, so no header changes and the program's behaviour is untouched. Every existing check stays, and the old rows are simply run against one more plant. The one expectation I infer instead of reading from a comment is the path form of `CopyFile` on a link to a folder. It probably opens its target as `CREATE_ALWAYS` does, and the row already expects 1921 for the other links, so the same number should hold.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { LinkToFile, DanglingLink, Pipe };
-
-// Plants what at path; the outside file a link points to is outside/victim.
+enum class Plant { LinkToFile, LinkToFolder, DanglingLink, Pipe };
+
+// Plants what at path; a link points to the file outside/victim, to the
+// folder outside/folder or to outside/new, which does not exist.
 void PlantAt(Plant what, const std::string& path, const std::string& outside)
 {
     switch (what) {
     case Plant::LinkToFile: fs::create_symlink(outside + "/victim", path); break;
+    case Plant::LinkToFolder: fs::create_directory_symlink(outside + "/folder", path); break;
     case Plant::DanglingLink: fs::create_symlink(outside + "/new", path); break;
     case Plant::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
     }
@@ -34,7 +36,31 @@
 
 const char* Name(Plant what)
 {
-    return what == Plant::LinkToFile ? "link to a file" : what == Plant::DanglingLink ? "dangling link" : "pipe";
+    switch (what) {
+    case Plant::LinkToFile: return "link to a file";
+    case Plant::LinkToFolder: return "link to a folder";
+    case Plant::DanglingLink: return "dangling link";
+    case Plant::Pipe: return "pipe";
+    }
+    return "unknown";
+}
+
+// Opens the folder that holds path and returns the entry's name in it.
+std::string OpenFolderOf(const std::string& path, FolderHandle& folder)
+{
+    const std::size_t slash = path.rfind('/');
+    EXPECT_EQ(folder.Open(path.substr(0, slash)), 0u);
+    return path.substr(slash + 1);
+}
+
+// Writes the file path as an entry of its open folder.
+DWORD WriteInFolderOf(const std::string& path, DWORD disposition)
+{
+    FolderHandle folder;
+    const std::string name = OpenFolderOf(path, folder);
+    FileHandle f;
+    const DWORD err = f.Open(folder, name, GENERIC_WRITE, 0, disposition);
+    return err ? err : f.Write("bad", 3);
 }
 
 } // namespace
@@ -72,6 +98,21 @@
              return err ? err : f.Write("bad", 3);
          },
          ERROR_CANT_RESOLVE_FILENAME},
+        {"CREATE_NEW in an open folder",
+         [](const std::string& p) { return WriteInFolderOf(p, CREATE_NEW); }, ERROR_FILE_EXISTS},
+        {"CREATE_ALWAYS in an open folder",
+         [](const std::string& p) { return WriteInFolderOf(p, CREATE_ALWAYS); }, ERROR_CANT_RESOLVE_FILENAME},
+        {"OPEN_ALWAYS in an open folder",
+         [](const std::string& p) { return WriteInFolderOf(p, OPEN_ALWAYS); }, ERROR_CANT_RESOLVE_FILENAME},
+        {"CopyFile into an open folder",
+         [](const std::string& p) {
+             FolderHandle folder;
+             const std::string name = OpenFolderOf(p, folder);
+             const std::string source = p + ".src";
+             WriteFileText(source, "bad");
+             return CopyFile(source, folder, name, false);
+         },
+         ERROR_CANT_RESOLVE_FILENAME},
         {"SaveToFile",
          [](const std::string& p) {
              TMemoryStream m;
@@ -88,11 +129,11 @@
          ERROR_CANT_RESOLVE_FILENAME},
     };
     for (const Way& way : ways)
-        for (const Plant plant : {Plant::LinkToFile, Plant::DanglingLink, Plant::Pipe}) {
+        for (const Plant plant : {Plant::LinkToFile, Plant::LinkToFolder, Plant::DanglingLink, Plant::Pipe}) {
             SCOPED_TRACE(std::string(way.what) + ", " + Name(plant));
             ScratchFolder dir;
             const std::string outside = dir / "outside";
-            fs::create_directories(outside);
+            fs::create_directories(outside + "/folder");
             fs::create_directories(dir / "spool");
             WriteFileText(outside + "/victim", "keep");
             const std::string path = dir / "spool/orvik_0000000042.txt";
@@ -107,6 +148,7 @@
             }
             EXPECT_EQ(ReadFileText(outside + "/victim"), "keep");
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/new")));
+            EXPECT_TRUE(fs::is_empty(outside + "/folder"));
         }
 }
 
@@ -150,6 +192,8 @@
         {root, "", false, 0},
         {dir / "rootlink", "a", false, 0}, // the root itself may be a link
         {root, "a/link", false, ERROR_CANT_RESOLVE_FILENAME},
+        {root, "a/link", true, ERROR_CANT_RESOLVE_FILENAME}, // taken, not made
+        {root, "a/./b", false, ERROR_INVALID_PARAMETER},
         {root, "a/link/x", true, ERROR_CANT_RESOLVE_FILENAME},
         {root, "a/missing/c", false, ERROR_PATH_NOT_FOUND},
         {root, "a/../../outside", false, ERROR_INVALID_PARAMETER},
@@ -163,6 +207,73 @@
     }
     EXPECT_TRUE(fs::is_directory(root + "/a/new/deeper"));
     EXPECT_TRUE(fs::is_empty(outside + "/x"));
+}
+
+// By path, OPEN_EXISTING and TRUNCATE_EXISTING open what a link leads to;
+// in an open folder they refuse it, and a name is one entry or nothing.
+TEST(FolderHandle, NoDispositionOpensALinkInAnOpenFolder)
+{
+    ScratchFolder dir;
+    fs::create_directories(dir / "root");
+    WriteFileText(dir / "victim", "keep");
+    WriteFileText(dir / "root/plain", "data");
+    fs::create_symlink(dir / "victim", dir / "root/link");
+    FolderHandle root;
+    ASSERT_EQ(root.Open(dir / "root"), 0u);
+    FileHandle f;
+    for (const DWORD how : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(f.Open(root, "link", GENERIC_READ | GENERIC_WRITE, 0, how), ERROR_CANT_RESOLVE_FILENAME) << how;
+        EXPECT_FALSE(f.IsOpen());
+    }
+    for (const char* name : {".", "..", "../victim", "sub/plain"}) {
+        EXPECT_FALSE(IsPlainEntryName(name)) << name;
+        EXPECT_EQ(f.Open(root, name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_INVALID_PARAMETER) << name;
+    }
+    EXPECT_EQ(ReadFileText(dir / "victim"), "keep");
+    ASSERT_EQ(f.Open(root, "plain", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+    char bytes[8];
+    std::size_t count = 0;
+    EXPECT_EQ(f.Read(bytes, sizeof bytes, &count), 0u);
+    EXPECT_EQ(std::string(bytes, count), "data");
+}
+
+// Looking up, entering and deleting concern the entry, not its target.
+TEST(FolderHandle, EntriesAreLookedUpAndDeletedAsThemselves)
+{
+    ScratchFolder dir;
+    const std::string root = dir / "root";
+    const std::string outside = dir / "outside";
+    fs::create_directories(root + "/sub/inner");
+    fs::create_directories(outside + "/x");
+    WriteFileText(outside + "/victim", "keep");
+    fs::create_symlink(outside + "/victim", root + "/filelink");
+    fs::create_directory_symlink(outside + "/x", root + "/dirlink");
+    fs::create_symlink(outside + "/new", root + "/dangling");
+    FolderHandle h;
+    ASSERT_EQ(h.Open(root), 0u);
+
+    FileInfo info;
+    EXPECT_EQ(h.GetEntry("dirlink", info), 0u);
+    EXPECT_FALSE(info.IsFolder());
+    EXPECT_EQ(h.GetEntry("dangling", info), 0u) << "the link is there, whatever it points to";
+    FolderHandle sub;
+    EXPECT_EQ(sub.OpenSubfolder(h, "dirlink", true), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(sub.OpenSubfolder(h, "sub", false), 0u);
+
+    EXPECT_NE(h.RemoveSubfolder("dirlink"), 0u);
+    for (const char* name : {"filelink", "dirlink", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(root + "/" + name)) << name;
+        EXPECT_EQ(h.DeleteFile(name), 0u) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/" + name))) << name;
+    }
+    EXPECT_EQ(ReadFileText(outside + "/victim"), "keep");
+    EXPECT_TRUE(fs::is_directory(outside + "/x"));
+
+    EXPECT_EQ(h.DeleteFile("sub"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(h.RemoveSubfolder("sub"), ERROR_DIR_NOT_EMPTY);
+    fs::remove(root + "/sub/inner");
+    EXPECT_EQ(h.RemoveSubfolder("sub"), 0u);
+    EXPECT_FALSE(fs::exists(root + "/sub"));
 }
 
 // The folder is the one that was opened: swapping its path for a link
